The startup benchmark gives only the wall time of a start set against the 50 ms target. When that figure grows, it does not say whether the started program computes more, spends longer in the kernel, reads its pages from disk or sits waiting. The CPU time in the table belongs to the benchmark's own process, so it doesn't help. Please report, beside the wall time, the mean user and system CPU time, disk page faults and voluntary waits of one start, for both the program and the /bin/true floor. How starts are timed and what counts as a failed start should stay as they are.

StartupRun spawns a process, waits for it with waitpid and returns its exit code, or -1 when the start or the exit goes wrong. StartupMeasure calls it once per iteration and discards everything except whether the result is 0. The only measurement that survives is the time Google Benchmark takes around the loop. That suffices to say whether a start meets the 50 ms target, but not to say why it misses.

The CPU time that the library prints does not close this gap. By default it is the CPU time of the thread that runs the benchmark, and that thread only spawns a child and sleeps until the child ends. A program that burns 40 ms of CPU at start and one that sleeps for 40 ms would therefore look much the same in the table, although the remedies are quite different. The header comment should say whose time that column shows, since a reader of the table could easily take it for the started program's.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a rusage to fill in, so it can replace the call without changing how success is judged. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over all reaped children, so I would have to take a reading before and after and subtract. With wait4 the numbers belong to the one process just waited for, together with any descendants that it has itself waited for.

From the rusage I take four fields. ru_utime and ru_stime split the CPU time into the program's own work and the kernel's work on its behalf. ru_majflt counts page faults that needed a read from disk, which points at a cold page cache. ru_nvcsw counts the times the process gave up the processor voluntarily, which points at blocking on something. Together they separate the usual reasons for a slow start, and /bin/true gets the same four, so the floor can be subtracted by eye.

Peak memory is the tempting fifth field, but I leave it out deliberately. On Linux ru_maxrss keeps the high-water mark of the address space the child had before the exec, and after posix_spawn that is normally the benchmark process's own. For something as small as /bin/true the counter would then mostly report the size of the benchmark. A comment on StartupCost records this, because the omission would otherwise look like an oversight.

The sums live in a small StartupCost that StartupMeasure creates afresh, so the library's calibration calls cannot leak into the final one. StartupRun receives it by reference and adds to it right after the wait, and its return value keeps its present meaning. At the end Report sets the counters with kAvgIterations, which makes the library divide each sum by the iteration count. Suppose two starts use 12.5 ms and 7.5 ms of user time. Today both values are lost, because waitpid has nowhere to put them. With the new code the first arrives as a ru_utime of 0 seconds and 12500 microseconds, Ms turns it into 12.5, the sum reaches 20, and user_ms comes out as 10.

Failure paths need a little care. If posix_spawn fails or the wait does not return the pid, StartupRun returns -1 before anything is added. If the child is killed by a signal or exits with 3, say, its usage is added, but StartupMeasure then leaves through SkipWithError before Report runs. A skipped benchmark therefore shows none of the four counters, which is better than a mean over an incomplete set of runs. The error text stays the same.

The extra work inside the timed loop is four additions and two time conversions per start, which is negligible beside creating a process. Nothing else about the timing moves: the spawn, the environment and the wait stay where they are. The comparison code in BenchRatio.h works from time per iteration, so additional counters should not affect it. The visible difference is four more columns or fields in the output, and any script that reads this output probably picks fields by name, though that is worth checking.

There is no exact value for a test to pin, since all four figures depend on the machine. A smoke run should show that both benchmarks still finish and that each carries user_ms, system_ms, disk_faults and waits. A useful sanity check is that user_ms and system_ms together are above zero for the program. They may add up to more than the wall time if the program runs several threads, so a test must not treat the wall time as an upper bound.

@@ -2,6 +2,10 @@
 // own (home, configuration and runtime folders beside it, as the process tests isolate it), against its
 // target of 50 ms ("no peer": no other program does the client's start and shut-down). Starting /bin/true
 // the same way, with the same environment, is measured as the floor of any process start on this machine.
+// Beside the wall time, counters give what one start costs the started process itself, as a mean: user_ms
+// and system_ms are its CPU time, disk_faults its page faults that had to read the disk, waits the times it
+// gave up the processor of its own accord. The table's CPU column is no help there: it is the time of the
+// benchmark's own thread, which only starts the process and sleeps until it ends.
 #include "Bench/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -46,10 +51,36 @@
     std::string m_root;
 };
 
-// Starts path with one argument (none when null) and env, waits for it; its exit code, -1 when it could not
-// be started or did not exit normally. Why posix_spawn: a fork of the benchmark process would copy its page
-// tables first, which neither program asks for.
-int StartupRun(const std::string& path, const char* arg, std::vector<std::string> env) {
+// What the started processes cost, summed over the runs of one benchmark. Why no peak memory: ru_maxrss
+// keeps the high-water mark from before the exec, which is the benchmark process's own and would hide that
+// of a program as small as /bin/true.
+struct StartupCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double waits = 0;
+
+    static double Ms(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+    void Add(const rusage& usage) {
+        userMs += Ms(usage.ru_utime);
+        systemMs += Ms(usage.ru_stime);
+        diskFaults += double(usage.ru_majflt);
+        waits += double(usage.ru_nvcsw);
+    }
+    // Sets the counters of state, each as the mean of one run; for use after the last iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, mean);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, mean);
+        state.counters["disk_faults"] = benchmark::Counter(diskFaults, mean);
+        state.counters["waits"] = benchmark::Counter(waits, mean);
+    }
+};
+
+// Starts path with one argument (none when null) and env, waits for it and adds what it used to cost; its
+// exit code, -1 when it could not be started or did not exit normally. Why posix_spawn: a fork of the
+// benchmark process would copy its page tables first, which neither program asks for.
+int StartupRun(const std::string& path, const char* arg, std::vector<std::string> env, StartupCost& cost) {
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     if (arg) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
@@ -59,7 +90,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage = {};
+    // wait4, not waitpid: it also hands over the usage of just this process.
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost.Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,8 +102,11 @@
     if (!folder.Ok()) return state.SkipWithError("no program folder");
     const std::string program = path.empty() ? folder.Program() : path;
     const std::vector<std::string> env = folder.Env();
+    StartupCost cost;
     for (auto _ : state)
-        if (StartupRun(program, arg, env) != 0) return state.SkipWithError("the program did not exit with 0");
+        if (StartupRun(program, arg, env, cost) != 0)
+            return state.SkipWithError("the program did not exit with 0");
+    cost.Report(state);
 }
 
 void BM_VqExit(benchmark::State& state) {
